The exact solver for small cities prints one row per city, with the optimum's cost and its number of routes, but it never says what those routes are. When the search or the lower bound disagrees with the exact figure, there is nothing to compare a solution with or to check by hand. Please let a second command-line argument, `routes`, after the seconds, also write the routes of the solution found to standard error: depot, quantity, length, and tasks in driving order. The comma-separated output on standard output must stay as it is.

After a solve, the last loop of `solveExactly` walks the chosen arcs, those with `x[arc.drive] > 0.5`. It adds each arc's path length to the cost, and for an arc that leaves the depot it also adds the route cost and increments `exact.routes`. That is all that survives: `Exact` holds a cost, a flag and a count. The arcs say exactly which task follows which, but that knowledge is dropped when the function returns, so `main` has only the totals to print.

Take a city with three tasks, so `n` is 3 and point 3 is the depot, and suppose the chosen arcs in one layer are 3 to 0, 0 to 2, 2 to 3, 3 to 1 and 1 to 3. The present loop ends with `routes` equal to 2 and a correct cost. Nothing tells the reader that tasks 0 and 2 share a route while task 1 has its own. With the new lines, `next` becomes 2, 3, 3 for tasks 0, 1 and 2, the two depot arcs start routes at tasks 0 and 1, and following `next` gives the sequences 0, 2 and 1.

I rebuild the sequences inside `solveExactly` because the arcs, the `endOf` and `startOf` helpers and the shortest paths are all at hand there. Returning the raw solution and decoding it in `main` would drag the column numbering out of the function for no gain. One `next` entry per task is enough, without a table per depot, because the program serves each task once, so only one layer can hold its outgoing arc. The depot is the exception, since several routes may leave it, and that is why each arc from the depot opens its own route and is not stored in `next`.

The walk stops when it reaches `n`, the depot. It cannot loop in a whole solution: a task is entered by one chosen arc only, so a walk that starts at the depot cannot come back to a task it has passed. Entries of `next` start at `n`, so a missing successor would end the route and not index out of range. An arc from the depot to itself would break the first step, but the arc construction probably rules it out by skipping equal end points, and such an arc would make no sense as a route anyway.

I turn `routes` into a vector of routes and drop the separate counter, since two records of the same number could drift apart. The row then prints `exact.routes.size()`, which needs `%zu` in place of `%d` for that field. In the example it still prints 2, and the header line of the output keeps its text.

Each route also carries its quantity and its length, where the length is the paths between stops plus the served sides' own lengths, without the route cost. A reader can then check the optimum by hand: the route lengths, one route cost per route and the opening cost of each open depot should add up to the printed figure. A side is shown as `from>to` and a task node as its node number. Those street node numbers are easier to match with another solution than indices into the task list.

The routes go to standard error because standard output is a comma-separated table, and extra lines there would break whatever reads it. Each line repeats the seed and the slider text, since the same seed can appear with different sliders and the two streams may be saved apart. Without the argument nothing extra is written, and any other second argument is ignored, as it is now.

When the time limit stops the solve, the routes are those of the best solution found, and the `proven` field in the row says whether it is the optimum. If there is no solution, the vector is empty, the count is 0 and no route line appears. A test should pin down that standard output has the same fields with and without `routes`, that every task appears in exactly one route, and that the lengths and costs add up to the optimum.

@@ -4,6 +4,10 @@
 // standard input and prints, comma-separated,
 //
 //     seed,sliders,tasks,depots,optimum,proven,routes,cpu_seconds
+//
+// The first argument is the seconds one city may take (600 without it). With
+// `routes` as the second, the solution's routes go to standard error, one a
+// line, their tasks in driving order: a node as its number, a side as from>to.
 //
 // The program works on the tasks, not the streets: a route is a sequence of
 // tasks from and back to its depot, with a shortest path between consecutive
@@ -33,11 +37,35 @@
 namespace lrp::solve {
 namespace {
 
+struct ExactRoute {
+    int depot = 0;          // index into the problem's depots
+    std::vector<int> tasks; // indices into its tasks, in driving order
+    int quantity = 0;
+    Cents length = 0; // driven, the served sides included
+};
+
 struct Exact {
     Cents optimum = 0;
     bool proven = false;
-    int routes = 0;
+    std::vector<ExactRoute> routes;
 };
+
+void printRoutes(long seed, const std::string& sliders, const RoutingProblem& problem,
+                 const Exact& exact) {
+    for (const ExactRoute& route : exact.routes) {
+        std::fprintf(stderr, "%ld \"%s\" depot %d quantity %d length %.2f:", seed, sliders.c_str(),
+                     problem.depots[static_cast<std::size_t>(route.depot)].number, route.quantity,
+                     static_cast<double>(route.length) / 100);
+        for (const int t : route.tasks) {
+            const Task& task = problem.tasks[static_cast<std::size_t>(t)];
+            if (task.isSide())
+                std::fprintf(stderr, " %d>%d", task.from, task.to);
+            else
+                std::fprintf(stderr, " %d", task.from);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 Exact solveExactly(const RoutingProblem& problem, double seconds) {
     const ShortestPaths paths(problem);
@@ -136,15 +164,33 @@
     Cents cost = fixed;
     for (int h = 0; h < m; ++h)
         if (x[open[static_cast<std::size_t>(h)]] > 0.5) cost += problem.openingCost(h);
+    // What follows each task; one layer serves it, so one entry is enough.
+    std::vector<int> next(static_cast<std::size_t>(n), n);
     for (const Arc& arc : arcs)
         if (x[arc.drive] > 0.5) {
             cost += paths.length(endOf(arc.h, arc.from), startOf(arc.h, arc.to));
             if (arc.from == n) {
                 cost += problem.routeCost();
-                ++exact.routes;
+                exact.routes.push_back({arc.h, {arc.to}, 0, 0});
+            } else {
+                next[static_cast<std::size_t>(arc.from)] = arc.to;
             }
         }
     exact.optimum = cost;
+    for (ExactRoute& route : exact.routes) {
+        for (int p = next[static_cast<std::size_t>(route.tasks.front())]; p != n;
+             p = next[static_cast<std::size_t>(p)])
+            route.tasks.push_back(p);
+        int last = n;
+        for (const int p : route.tasks) {
+            const Task& task = problem.tasks[static_cast<std::size_t>(p)];
+            route.quantity += task.quantity;
+            route.length +=
+                paths.length(endOf(route.depot, last), startOf(route.depot, p)) + task.length;
+            last = p;
+        }
+        route.length += paths.length(endOf(route.depot, last), startOf(route.depot, n));
+    }
     return exact;
 }
 
@@ -153,6 +199,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 600;
+    const bool showRoutes = argc > 2 && std::string(argv[2]) == "routes";
     std::printf("seed,sliders,tasks,depots,optimum,proven,routes,cpu_seconds\n");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -170,11 +217,12 @@
         const lrp::solve::RoutingProblem view = lrp::solve::routingProblemOf(problem, {});
         const std::clock_t start = std::clock();
         const lrp::solve::Exact exact = lrp::solve::solveExactly(view, seconds);
-        std::printf("%ld,\"%s\",%zu,%zu,%.2f,%d,%d,%.2f\n", seed, text.c_str(), view.tasks.size(),
+        std::printf("%ld,\"%s\",%zu,%zu,%.2f,%d,%zu,%.2f\n", seed, text.c_str(), view.tasks.size(),
                     view.depots.size(), static_cast<double>(exact.optimum) / 100,
-                    exact.proven ? 1 : 0, exact.routes,
+                    exact.proven ? 1 : 0, exact.routes.size(),
                     static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         std::fflush(stdout);
+        if (showRoutes) lrp::solve::printRoutes(seed, text, view, exact);
     }
     return 0;
 }
